The type matter::Callback<OnAttestationInformationVerification> is spelled out four times in the attestation verifier's source, so Pending and the signature of verifyAttestationInformation are long and hard to scan. State that type once and have each use refer to it, with no change in behaviour or interface.

A request involves two completions of the same type: the caller's, which Pending keeps as the pointer onCompletion, and Pending's own onDefault, which is handed to the default verifier. The code writes that type out in full for the constructor parameter, for both members and for the parameter of verifyAttestationInformation. The repetition forces the constructor and the function signature to wrap. It also hides the one difference that matters in Pending: onCompletion is a borrowed pointer, while onDefault is an object held by value.

I want one file-local alias, CompletionCallback, in the anonymous namespace next to kModule. It fits there because the name serves only this implementation. An alias nested in Pending would be awkward, since verifyAttestationInformation needs the type too and would have to reach into Pending for it. Putting the alias in the class declaration would spread a local tidy-up to everything that includes the header. A wrapper type is also wrong here, because the signature has to keep overriding the stack's virtual function, which takes exactly this callback type.

An alias introduces no new type, so the definition still matches its declaration, which can keep the long spelling. Callers keep passing the same pointer. The order of the members in Pending has to stay as it is, and so does the initializer of onDefault, which registers this as the callback context. The comment warning that a Pending must not be moved or copied therefore remains true, as does the one about how long info has to live.

At run time nothing differs. With a null onCompletion, verifyAttestationInformation returns at once under both spellings. With a real one, it still builds a Pending from the copied information and that pointer. No new test is needed: compilation checks that the override still matches, and any existing test that verifies a device and waits for its completion covers the rest.

@@ -22,22 +22,24 @@
 
 namespace {
 constexpr const char* kModule = "Controller";
+
+// The type of both completions of a request: the caller's and the one given to the default verifier.
+using CompletionCallback = matter::Callback<OnAttestationInformationVerification>;
 }  // namespace
 
 // One verification in flight: the copied information, the caller's completion and the completion
 // the default verifier calls (possibly later, after a revocation check).
 struct CertifiedDACVerifier::Pending {
-  Pending(CertifiedDACVerifier* owner, AttestationInformation copied,
-          matter::Callback<OnAttestationInformationVerification>* completion)
+  Pending(CertifiedDACVerifier* owner, AttestationInformation copied, CompletionCallback* completion)
       : verifier(owner), info(std::move(copied)), onCompletion(completion) {}
   CertifiedDACVerifier* verifier;
   // Backs the spans given to the default verifier and to the caller's completion, so it has to
   // live until that completion returns.
   AttestationInformation info;
-  matter::Callback<OnAttestationInformationVerification>* onCompletion;
+  CompletionCallback* onCompletion;
   // Registers this object's address as the callback context, so a Pending must stay where it was
   // created and not be moved or copied.
-  matter::Callback<OnAttestationInformationVerification> onDefault{&CertifiedDACVerifier::onDefaultVerification, this};
+  CompletionCallback onDefault{&CertifiedDACVerifier::onDefaultVerification, this};
 };
 
 CertifiedDACVerifier::CertifiedDACVerifier(bool enableCdTestKey, bool allowDevelopmentProduct,
@@ -47,8 +49,7 @@
   defaultVerifier_.setRevocationDelegate(revocationDelegate);
 }
 
-void CertifiedDACVerifier::verifyAttestationInformation(const AttestationInfo& info,
-                                                        matter::Callback<OnAttestationInformationVerification>* onCompletion) {
+void CertifiedDACVerifier::verifyAttestationInformation(const AttestationInfo& info, CompletionCallback* onCompletion) {
   if (onCompletion == nullptr) return;
   auto pending = std::make_unique<Pending>(this, copyAttestationInformation(info), onCompletion);
   // Posted even on the Matter thread, so the caller never sees its completion from inside the call.
